A file whose arrays or objects nest deeper than `kJsonMaxDepth` is judged less carefully than any other. Inside the part that is skipped, bytes that are not JSON never set `strayText`, so a damaged project is reported as merely incomplete. A stop request is not noticed there either, so a worker reads the skipped part to its end before it can give up. The skipped part should be judged and interrupted by the same rules as the rest of the document. The resulting tree, and the place where the skipped part ends, must stay as they are.

`SkipContainer` handles an array or object that opens once `depth` has reached `kJsonMaxDepth`. It only looks for the matching bracket: strings go through `SkipString`, opening brackets are pushed on `skipStack`, a matching closing bracket pops one, and any other byte is stepped over. That finds the right end, but the loop cannot tell a comma or a digit from a byte that has no business being there.

Two things the parser does elsewhere are therefore missing. The array and object loops call `NoteStray` when a byte starts no value, and the skip loop never does. They also call `StopHere`, and the skip loop never does that either.

The first gap contradicts what model/Json.h promises. There, `strayText` means that somewhere inside the root value a byte that starts no value, or a member with neither key nor value, was passed over. `JsonDamageText` depends on this flag to tell a damaged file from one that was cut short, and both the project reader and the preset reader show its text to the user.

Take 256 opening square brackets, then `{"a":1]`, then 256 closing square brackets. The object is the 257th level, so it is skipped. Its closing bracket has the wrong kind, so today the loop treats that bracket and all the following ones as uninteresting bytes, reaches the end of the text and returns false. The status has `rootUnclosed` set and `strayText` clear, and the user reads that the file is incomplete. Under the new rules the first mismatched bracket is noted as stray, `strayText` becomes true, and the message says that part of the file is not project text. That is also what the same mistake gives at a shallow level.

The second gap matters for large texts read on a worker. The header says `stop` is asked every few thousand arrays, objects and numbers. If the bulk of a text sits below the depth limit, the whole of it is scanned without a single question. With the skip loop calling `StopHere` once per item, a text whose skipped array holds more than `kStopStride` numbers asks in the middle of that array, and a yes ends it there.

The obvious small fix is to call `NoteStray` in a final else branch of the byte loop. That would be wrong, because commas, colons, digits and the letters of `true` all reach that branch in healthy text. To recognise a stray byte, the skip has to know where a value may start, so it has to follow the grammar item by item.

Letting `ParseArrayBody` and `ParseObjectBody` recurse and discarding the result would give the right grammar for free, but the depth limit exists to keep text from deciding how much stack is used. Moving the entire parser to an explicit stack would solve that as well, at the price of a mark and a node to fill for every level. A text made of nothing but opening brackets would then cost many bytes per input byte.

The skip can stay as cheap as it is now. When a nested container closes, both an array and an object continue in the same way: optional white space, an optional comma, and then the next item. The kind of bracket is thus the only state needed per level, and `skipStack` already holds exactly that. The loop reads an item, pushes a bracket if the item is a container, and otherwise skips a scalar.

The scalars need skipping counterparts that consume exactly what the parser consumes. `SkipString` exists already. For numbers I want `SkipNumber`, which accepts the same sign, digits, fraction and exponent as `ScanNumber` but converts nothing. This must be exact: if `SkipNumber` stopped before the exponent of `1e5`, the `e` would be reported as stray in a perfectly good file. `SkipScalar` then picks between string, number and the three words. Using `ParseScalar` with a throwaway node would work too, but it would copy long strings only to free them.

Since two readers now follow one grammar, the parts that are easy to get subtly different should exist once. The optional colon becomes `SkipColon`, the optional comma becomes `SkipComma`, and noting a stray byte and stepping over it becomes `PassStray`. The last one takes the position where the item began, because an object member such as a lone `:` has already consumed something, and stepping once more would lose a byte. An array has consumed nothing at that point, so it passes the cursor itself.

The end of the skipped part must not move, or the siblings after it would be read differently. Only brackets outside strings can open or close a level. `SkipNumber` and the words never consume a bracket, strings are still skipped by the same function, and a closing bracket of the other kind starts no value, so it is passed over as before. The only new way for the skip to end is a stop, and `StopHere` handles that by making the cursor the end of the text, after which the outer loops finish as they do for any stop.

A file cut in the middle of a word needs some thought, because it must keep counting as cut short. With 257 opening square brackets followed by `tru`, `MatchWord` fails, and the `t` is now noted as the first stray byte. `StrayBeforeLastWord` does not count a word cut off by the end of the text, so `strayText` should still be false and the message still says incomplete. With `[1, @, 2` as the skipped array instead, the `@` lies before anything that could be such a word, and the flag is set.

The new scan does somewhat more work per byte than the old one, since it classifies each item instead of testing for four brackets and a quote. I accept that: nesting beyond the limit is rare, nothing is allocated apart from the growth of `skipStack`, and the numbers are not converted.

Tests should pin the status for the mismatched bracket and for the `@` below the limit, next to the same mistakes above it. They should also check that healthy deep text with exponents, nested objects, missing commas and all three words leaves `strayText` false, and that a cut word does too. One case should confirm that an element after a skipped container is still read with its value, and another that a `stop` which always answers true sets `stopped` when nearly all numbers lie in the skipped array.

@@ -285,8 +285,10 @@
     std::vector<double> numberStack;
     // Decoded text of a string with escapes; strings without them are copied straight from the text.
     std::string scratch;
+    // Opening brackets of the containers still open in a part nested too deep, innermost last.
     std::string skipStack;
-    // Asked every kStopStride containers and numbers when set; a stop ends the text at the cursor.
+    // Asked every kStopStride containers and numbers when set, in a skipped part too; a stop ends the text
+    // at the cursor.
     const std::function<bool()>* stop = nullptr;
     uint32_t untilStopCheck = kStopStride;
     bool stopped = false;
@@ -311,6 +313,26 @@
     void SkipSpace()
     {
         while (p != end && IsSpace(*p)) ++p;
+    }
+
+    void SkipDigits()
+    {
+        while (p != end && IsDigit(*p)) ++p;
+    }
+
+    // What stands between a key and its value; the colon may be missing.
+    void SkipColon()
+    {
+        SkipSpace();
+        if (p != end && *p == ':') ++p;
+        SkipSpace();
+    }
+
+    // What stands after an element or a member; the comma may be missing.
+    void SkipComma()
+    {
+        SkipSpace();
+        if (p != end && *p == ',') ++p;
     }
 
     void ScanString(std::string& s)
@@ -386,6 +408,23 @@
             if (*p++ == 'u') {
                 for (int i = 0; i < 4 && p != end; ++i) ++p;
             }
+        }
+    }
+
+    // Mirrors ScanNumber without converting: it consumes the same bytes. The cursor is on a minus sign or
+    // a digit.
+    void SkipNumber()
+    {
+        if (*p == '-') ++p;
+        SkipDigits();
+        if (p != end && *p == '.') {
+            ++p;
+            SkipDigits();
+        }
+        if (p != end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (p != end && (*p == '+' || *p == '-')) ++p;
+            SkipDigits();
         }
     }
 
@@ -440,33 +479,57 @@
         return value;
     }
 
-    // Skips a container that is nested too deep, without recursion. A closing byte of the other kind is
-    // skipped as a stray byte, exactly as the parser would, so the skipped extent matches a full parse.
+    // Skips the start of a member, up to its value. The cursor is not at the end. False when the member
+    // has no quoted key.
+    bool SkipKey()
+    {
+        const bool quoted = *p == '"';
+        if (quoted) SkipString();
+        SkipColon();
+        return quoted;
+    }
+
+    // Skips a container that is nested too deep, without recursion and without making nodes. It goes item
+    // by item, as ParseArrayBody and ParseObjectBody do, so the skipped extent matches a full parse, stray
+    // bytes are noted and a stop is heeded. The kind of each open container is all there is to remember:
+    // once a nested one closes, arrays and objects go on alike, with an optional comma and the next item.
     // True when the container's own closing byte was reached.
     bool SkipContainer()
     {
         skipStack.clear();
         skipStack += *p++;
-        while (p != end) {
-            const char c = *p;
-            if (c == '"') {
-                SkipString();
-                continue;
-            }
-            ++p;
-            if (c == '[' || c == '{') {
-                skipStack += c;
-            } else if ((c == ']' && skipStack.back() == '[') || (c == '}' && skipStack.back() == '{')) {
+        for (;;) {
+            if (StopHere()) return false;
+            SkipSpace();
+            if (p == end) return false;
+            const bool object = skipStack.back() == '{';
+            if (*p == (object ? '}' : ']')) {
+                ++p;
                 skipStack.pop_back();
                 if (skipStack.empty()) return true;
-            }
-        }
-        return false;
-    }
-
-    void NoteStray()
+                SkipComma();
+                continue;
+            }
+            const char* start = p;
+            const bool hasKey = object && SkipKey();
+            if (p != end && (*p == '[' || *p == '{')) {
+                skipStack += *p++;
+                continue;
+            }
+            const bool hasValue = p != end && SkipScalar(*p);
+            if (hasKey || hasValue)
+                SkipComma();
+            else
+                PassStray(start);
+        }
+    }
+
+    // Notes that the item begun at `start` is no value, and drops the byte at the cursor when nothing at
+    // all was consumed since.
+    void PassStray(const char* start)
     {
         if (firstStray == nullptr) firstStray = p;
+        if (p == start) ++p;
     }
 
     // True when a byte was passed over before the text's last run of letters: a word cut off by the end
@@ -503,6 +566,21 @@
         } else {
             return false;
         }
+        return true;
+    }
+
+    // Mirrors ParseScalar without making a node: the same bytes are consumed, with the same answer.
+    bool SkipScalar(char c)
+    {
+        switch (c) {
+        case '"': SkipString(); return true;
+        case 't': return MatchWord("true", 4);
+        case 'f': return MatchWord("false", 5);
+        case 'n': return MatchWord("null", 4);
+        default: break;
+        }
+        if (c != '-' && !IsDigit(c)) return false;
+        SkipNumber();
         return true;
     }
 
@@ -557,8 +635,7 @@
             if (c != '-' && !IsDigit(c)) break;
             if (StopHere()) continue;  // the text now ends here
             numberStack.push_back(ScanNumber());
-            SkipSpace();
-            if (p != end && *p == ',') ++p;
+            SkipComma();
         }
 
         const size_t mark = elementStack.size();
@@ -584,13 +661,11 @@
                 if (!ParseScalar(child, c)) {
                     // A byte that starts no value: drop it and go on.
                     elementStack.pop_back();
-                    NoteStray();
-                    ++p;
+                    PassStray(p);
                     continue;
                 }
             }
-            SkipSpace();
-            if (p != end && *p == ',') ++p;
+            SkipComma();
         }
         TakeChildren(v, elementStack, mark);
         return closed;
@@ -619,9 +694,7 @@
                 ScanStringNode(member.key);
             else
                 member.key = JsonValue::MakeString({});
-            SkipSpace();
-            if (p != end && *p == ':') ++p;
-            SkipSpace();
+            SkipColon();
             bool hasValue = false;
             if (p != end) {
                 const char c = *p;
@@ -639,12 +712,10 @@
                 // Neither a key nor a value: drop the member and, when nothing at all was consumed, the
                 // byte that stopped us.
                 memberStack.pop_back();
-                NoteStray();
-                if (p == start) ++p;
+                PassStray(start);
                 continue;
             }
-            SkipSpace();
-            if (p != end && *p == ',') ++p;
+            SkipComma();
         }
         TakeChildren(v, memberStack, mark);
         return closed;
